The eight stored numbers of a flow command are listed separately in its registration, its copy constructor and its copy assignment, and the number count used by registration is typed by hand. The order of the parts that follow the record body is likewise written out once in `Read` and again in `Write`, with the minimum size of a command as another hand-typed figure. A slip in one place silently loses a setting on copy or shifts everything read afterwards. State the stored numbers and the file order once each. File bytes, copies and damage handling must stay as they are.

The persisted shape of `cFlowCommand` is spelled out by hand in several functions. `RegisterFields` calls `AddField` for eight numbers, the copy constructor has an initialiser for each of the same eight, and the copy assignment has an assignment for each of them. These three lists have to agree, and nothing makes them agree. The constant `kNumbers = 8` is a further statement of the same fact.

The part after the record body has the same weakness. `Read` takes the move record, the shot record, the nested flows and the parameters, and `Write` puts them out in that order through a second hand-written sequence. `kMinCommandBytes = 24` depends on the sequence too, because its comment derives it from the two counts of the record base and the four words that begin these parts. If the two orders ever differ, the reader takes a flag for a count, and everything behind it is wrong.

The present code is correct, so this is a matter of structure. The way it fails when extended is what makes it worth fixing. Suppose a ninth number gets an `AddField` line but is forgotten in the copy constructor. It saves and loads properly, and then a copied command falls back to the member's default. Such a mistake compiles cleanly and shows up far from its cause.

The count has its own trap. With nine `AddField` calls and `kNumbers` still 8, `HoldsRegistration(8, 1)` compares a list of nine entries with 8 and returns false. The command then rebuilds its registration on every walk instead of keeping it. Nothing breaks visibly, but the shortcut at the top of `RegisterFields` stops working. Taking the count from the list itself rules this out.

I use two constexpr tuples of member pointers. `kNumbers` holds the eight numbers in file order, and `kSections` holds `m_Move`, `m_Shot`, `m_Flows` and `m_Params` in file order. They have to be tuples rather than arrays because the member types differ: the numbers are a mix of `std::uint8_t` and `std::int16_t`, and the sections are shared pointers and vectors. The members are public in the header, so the anonymous namespace can name them and no declaration has to change.

`ForEachMember` applies a visitor to such a tuple with a fold over the comma operator. That operator evaluates its operands from left to right, which matters here because the order of the calls is the order of the bytes. `RegisterFields` passes a visitor that calls `AddField`, and `CopyNumbers` passes one that assigns from the source. `Read` and `Write` pass visitors that call `ReadSection` and `WriteSection`.

The section functions are overloads chosen by the member's type. The template for move and shot records keeps its body and only takes the common name, as does the parameter reader. The nested flows get thin overloads that forward to `ReadFlowList` and `WriteFlowList`. The parameter loop from `Write` becomes the matching `WriteSection`. A section of a type without an overload fails to compile, which is the outcome I want.

I considered one bidirectional function with a flag for the direction, but reading and writing differ in more than direction. Reading a set flag creates a new record through `NewEdRecord`, and reading parameters goes through a bounded count and a temporary vector. Merging these would put a branch into each section. Sharing only the order keeps both halves simple and still removes the duplicated statement. A macro list would also work, but it is harder to read and to debug than typed member pointers.

For the copies, the base class offers `Assign`, which copies the registered members of a record of the same class. I do not use it, because it works through the descriptor lists, covers the registered text as well, and probably costs more per command than eight plain assignments. `CopyNumbers` does exactly what the replaced lines did. The copy constructor now lets the numbers take their default member initialisers first and then overwrites them, which leaves the same values.

The code text, the parameters, the two records and the nested flows stay explicit in both copy functions. They do not share one copying rule: construction clones the records through `CloneShared`, while assignment goes through `CopyEdParams` and `AssignRecords`, which can reuse what the target already has. Forcing them into the same walk would hide that difference. In the assignment the numbers are now copied together before the parameters, which makes no difference to a completed copy.

A concrete command shows that the bytes stay put. Take one without move record, shot record or nested flows, and with parameters 5 and 7 once it has been normalised. After the body the present `Write` puts out the words 0, 0, 0, 2, 5, 7, which is 24 bytes. The new walk visits `m_Move`, `m_Shot`, `m_Flows` and `m_Params` and gives the same six words. Reading them back consumes the two flags, the flow count and the parameter count in that order, as today.

The minimum size becomes `sizeof(std::uint32_t)` times two plus the number of sections, that is 4 × 6 = 24, the value it has now. `ReadCommandList`, which the item definitions use, therefore gets the same bound. With 48 bytes left in the file, a count of 2 is accepted and a count of 3 is refused, since three commands would need at least 72 bytes. The damage rules inside the section readers are the same statements as before.

There is a limit to what the lists promise. `RegisterFields` ignores its version argument, and `Read` takes the four parts without a version check, so both lists describe what all versions hold. A number or part that only newer files have still needs a version decision, and such a part must not raise the minimum size applied to older files. I say in the comment on `kSections` that the parts are the same in every version, so that nobody appends to it without thinking about this.

A test should pin the layout and the copies. Writing a command with eight distinct non-zero numbers, a code text and both records, and comparing the bytes with a fixed image, guards the order independently of the shared lists. A round trip alone would not, because a swapped entry would now be swapped on both sides. Copy construction and copy assignment should each be checked for all eight numbers, and for move and shot records that are distinct objects with equal values. Existing callers need no change, including the flow step test that fills a queue with copies of a default command.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <memory>
+#include <tuple>
 #include <utility>
 
 #include "platform/host/text_codec.h"
@@ -14,14 +15,46 @@
 
 namespace {
 
-// The least a command takes in a file: the two counts of the record base, the move and shot
-// flags, the nested flow count and the parameter count.
-constexpr std::size_t kMinCommandBytes = 24;
+// The numbers of the record body in file order, which is not the member order. The registration
+// and both copies walk this list, so a number that stands here is stored and copied.
+constexpr std::tuple kNumbers{
+    &cFlowCommand::m_CommandSet,
+    &cFlowCommand::m_CommandNumber,
+    &cFlowCommand::m_UseTime,
+    &cFlowCommand::m_UseTimeStep,
+    &cFlowCommand::m_Parallel,
+    &cFlowCommand::m_Sound,
+    &cFlowCommand::m_SoundOnScreenOnly,
+    &cFlowCommand::m_Anime,
+};
+
+// The parts after the record body in file order, the same in every version. Each begins with a
+// u32: the flag of a record or the count of a list. Read and Write walk this list.
+constexpr std::tuple kSections{
+    &cFlowCommand::m_Move,
+    &cFlowCommand::m_Shot,
+    &cFlowCommand::m_Flows,
+    &cFlowCommand::m_Params,
+};
+
+// The least a command takes in a file: the two counts of the record base and the u32 that begins
+// each section.
+constexpr std::size_t kMinCommandBytes = sizeof(std::uint32_t) * (2 + std::tuple_size_v<decltype(kSections)>);
+
+// Calls visit with every member pointer of a list, front to back.
+template <class List, class Visit>
+void ForEachMember(const List& members, Visit visit) {
+  std::apply([&visit](auto... member) { (visit(member), ...); }, members);
+}
+
+void CopyNumbers(cFlowCommand& target, const cFlowCommand& src) {
+  ForEachMember(kNumbers, [&](auto number) { target.*number = src.*number; });
+}
 
 // A u32 flag, then the record when the flag is set. A set flag always brings a record of this
 // command's own; a clear one leaves none, so the command holds what the file holds.
 template <EdRecord T>
-void ReadEdRecord(std::shared_ptr<T>& holder, cRecordReader& in) {
+void ReadSection(std::shared_ptr<T>& holder, cRecordReader& in) {
   std::uint32_t present = 0;
   if (!in.ReadU32(present)) return;
   if (present == 0) {
@@ -33,19 +66,28 @@
 }
 
 template <EdRecord T>
-void WriteEdRecord(const std::shared_ptr<T>& holder, cRecordWriter& out) {
+void WriteSection(const std::shared_ptr<T>& holder, cRecordWriter& out) {
   out.WriteU32(holder ? 1 : 0);
   if (holder) holder->Write(out);
 }
 
+// The nested flows: u32 n and n cFlow records.
+void ReadSection(CheckedVector<cFlow>& flows, cRecordReader& in) { ReadFlowList(flows, in); }
+void WriteSection(CheckedVector<cFlow>& flows, cRecordWriter& out) { WriteFlowList(flows, out); }
+
 // u32 n and n i32. The count is bounded by what the file has left, so every read that follows it
 // succeeds; a count the file cannot hold leaves the parameters as they were.
-void ReadParams(CheckedVector<std::int32_t>& params, cRecordReader& in) {
+void ReadSection(CheckedVector<std::int32_t>& params, cRecordReader& in) {
   std::uint32_t count = 0;
   if (!in.ReadCount(count, sizeof(std::int32_t))) return;
   CheckedVector<std::int32_t> stored(count);
   for (std::int32_t& value : stored) in.ReadI32(value);
   params = std::move(stored);
+}
+
+void WriteSection(const CheckedVector<std::int32_t>& params, cRecordWriter& out) {
+  out.WriteCount(params.size());
+  for (std::int32_t value : params) out.WriteI32(value);
 }
 
 }  // namespace
@@ -59,19 +101,13 @@
 
 cFlowCommand::cFlowCommand(const cFlowCommand& src)
     : cDataRecord(src),
-      m_CommandSet(src.m_CommandSet),
-      m_CommandNumber(src.m_CommandNumber),
       m_Params(src.m_Params),
       m_Code(src.m_Code),
       m_Move(CloneShared(src.m_Move)),
       m_Shot(CloneShared(src.m_Shot)),
-      m_UseTime(src.m_UseTime),
-      m_UseTimeStep(src.m_UseTimeStep),
-      m_Parallel(src.m_Parallel),
-      m_Sound(src.m_Sound),
-      m_SoundOnScreenOnly(src.m_SoundOnScreenOnly),
-      m_Anime(src.m_Anime),
-      m_Flows(src.m_Flows) {}
+      m_Flows(src.m_Flows) {
+  CopyNumbers(*this, src);
+}
 
 // A moved-from command no longer holds its records, so nothing is shared.
 cFlowCommand::cFlowCommand(cFlowCommand&& src) noexcept = default;
@@ -80,45 +116,28 @@
 cFlowCommand& cFlowCommand::operator=(const cFlowCommand& src) {
   if (this == &src) return *this;
   cDataRecord::operator=(src);
-  m_CommandSet = src.m_CommandSet;
-  m_CommandNumber = src.m_CommandNumber;
+  CopyNumbers(*this, src);
   m_Params = src.m_Params;
   m_Code = src.m_Code;
   CopyEdParams(*this, src);
-  m_UseTime = src.m_UseTime;
-  m_UseTimeStep = src.m_UseTimeStep;
-  m_Parallel = src.m_Parallel;
-  m_Sound = src.m_Sound;
-  m_SoundOnScreenOnly = src.m_SoundOnScreenOnly;
-  m_Anime = src.m_Anime;
   AssignRecords(m_Flows, src.m_Flows);
   return *this;
 }
 
-// The same numbers in every version: 8 arrays, 12 bytes, and the code. The file order is not the
-// member order. A command that holds them keeps them.
+// The same in every version: the numbers of kNumbers, 12 bytes in all, and the code. A command
+// that holds them keeps them.
 void cFlowCommand::RegisterFields(std::uint32_t) {
-  constexpr std::size_t kNumbers = 8;
-  if (HoldsRegistration(kNumbers, 1)) return;
+  constexpr std::size_t kNumberCount = std::tuple_size_v<decltype(kNumbers)>;
+  if (HoldsRegistration(kNumberCount, 1)) return;
   ClearFields();
-  ReserveFields(kNumbers);
-  AddField(m_CommandSet);
-  AddField(m_CommandNumber);
-  AddField(m_UseTime);
-  AddField(m_UseTimeStep);
-  AddField(m_Parallel);
-  AddField(m_Sound);
-  AddField(m_SoundOnScreenOnly);
-  AddField(m_Anime);
+  ReserveFields(kNumberCount);
+  ForEachMember(kNumbers, [this](auto number) { this->AddField(this->*number); });
   AddString(m_Code);
 }
 
 void cFlowCommand::Read(cRecordReader& in) {
   cDataRecord::Read(in);
-  ReadEdRecord(m_Move, in);
-  ReadEdRecord(m_Shot, in);
-  ReadFlowList(m_Flows, in);
-  ReadParams(m_Params, in);
+  ForEachMember(kSections, [&](auto section) { ReadSection(this->*section, in); });
 
   // A command of a set or number that no table has (a newer or foreign editor, or a damaged file)
   // keeps no parameters and does nothing. Said once, where the command comes in.
@@ -135,11 +154,7 @@
 void cFlowCommand::Write(cRecordWriter& out) {
   NormalizeCommandParams(*this);
   cDataRecord::Write(out);
-  WriteEdRecord(m_Move, out);
-  WriteEdRecord(m_Shot, out);
-  WriteFlowList(m_Flows, out);
-  out.WriteCount(m_Params.size());
-  for (std::int32_t value : m_Params) out.WriteI32(value);
+  ForEachMember(kSections, [&](auto section) { WriteSection(this->*section, out); });
 }
 
 void cFlowCommand::Reset() {
